The shift handover dialog reads meaning out of index numbers. The slip finds its bold row by counting a loop index up to the size of the list. The next operator counts as "nobody" only because his entry sits at position 0 of the box, which a comment has to explain. Anyone who reorders or extends that box would silently store the wrong next operator. Both places should say directly what they mean. The slip, the box's entries and the handover that is stored must stay exactly as they are today.

Two pieces of this dialog use an integer index where they mean something else. In slip, the loop variable i exists to fetch lines[i] and to evaluate i + 1 == lines.size(), which is a roundabout way of asking whether this is the last line. In handover, m_next->currentIndex() > 0 decides whether a next operator was chosen. That test is right only because FormActivate adds ownTill before the operators, and the comment above ownTill has to spell this agreement out.

The second one is the real weakness, because the rule and the code it depends on are in different functions. If someone sorted the box or put another entry on top, ownTill would no longer be item 0. Its display text would then go into the handover as if it were an operator's name, and whichever operator stood at item 0 would be turned into an empty name. Nothing in the compiler or in the box would object. The Handover struct defines an empty next as the till staying the cashier's own, so that mistake would change what endShift is told.

QComboBox already has the right tool: an item can carry user data beside its text. I give the ownTill item an empty QString and each operator's item his own name, so handover can simply return m_next->currentData().toString(). The meaning is then set in the place where the item is created. Comparing currentText() with ownTill would also remove the index, but it makes a display caption into a marker, and it would misread an operator who happened to have that very text as his name. Item data has neither problem.

For the slip I use a range-based for over lines and ask whether &line == &lines.back(). This says "the last line" without arithmetic, and it is safe for an empty list because the body, and with it back(), is then not reached. The loop variable has to remain a reference, since a copy would have its own address and no row would come out bold. A flag for the strong line inside ShiftLine would be more explicit still, but that struct is declared in the header for the shift paper, which other code uses too, and this dialog alone does not justify widening it.

The skipping rule needs care. A line that is zero and not isAlways is left out, and the bold row is chosen from the full list, not from the rows that remain. Picking the last visible row instead would look natural, but it would change the slip. Take three lines with the amounts 1500, 0 and 1700, where the middle one is not isAlways. Today i takes the values 0, 1 and 2, the middle line is skipped, and the third is bold because 2 + 1 equals 3. With the new loop the middle line is skipped by the same condition, and the third is bold because its address is that of lines.back(). If the third amount were 0 and not isAlways, both forms would show only the first row, in normal weight.

For the box, suppose operatorNames returns op1, op2 and op3, and op2 is logged in. The items are ownTill, op1 and op3. With op3 selected, currentIndex() is 2 and the present code returns currentText(), which is op3; the new code returns the item's data, also op3. With ownTill selected, the index is 0 and the result is an empty string, and the stored data is empty as well. If the box has no current item, currentIndex() is -1 and gives an empty string today, while currentData() gives an invalid QVariant whose toString() is empty too.

The visible texts and the order of the items stay as they are, so selecting an entry by text or by index works as before. The comment on ownTill has to change, because its position no longer matters to handover. The comment in the loop also needs new wording, though the rule it records about a skipped last line still holds.

A test should pin down that choosing the first entry ends the shift with an empty next operator, and that choosing a colleague stores exactly his name. For the slip, it should check that the last line of a shift is the one inside the bold tags and that a zero line without isAlways is absent. These expectations hold for the present code as well, so such a test guards against an accidental change of behaviour.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// ownTill is always item 0 of the next-operator box. handover() turns it into an empty next user.
+// What the next-operator box shows when the till stays the cashier's own. Its item carries an empty
+// name as data, and handover() passes that on as the next user.
 const QString ownTill = QStringLiteral("（自己下次接班）");
 constexpr int longestNote = 64;
 constexpr int slipWidth = 300;
@@ -34,16 +35,16 @@
 QString slip(const Shift &shift, const Formats &formats) {
     QString rows;
     const std::vector<ShiftLine> lines = shiftLines(shift);
-    // A line whose amount is zero is left out unless it is marked isAlways. Boldness goes by
-    // position in the full list, so if the last line is zero and skipped, no row is bold.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].isAlways && lines[i].amount.isZero())
+    // A line whose amount is zero is left out unless it is marked isAlways. The strong line is the
+    // last of the full list, so if that one is zero and skipped, no row is bold.
+    for (const ShiftLine &line : lines) {
+        if (!line.isAlways && line.amount.isZero())
             continue;
-        const QString row =
-            i + 1 == lines.size() ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        const bool isStrong = &line == &lines.back();
+        const QString cell = isStrong ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
         rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
-                    .arg(row.arg(lines[i].caption),
-                         row.arg(formats.text(ValueKind::amount, lines[i].amount)));
+                    .arg(cell.arg(line.caption),
+                         cell.arg(formats.text(ValueKind::amount, line.amount)));
     }
     return QStringLiteral("<table cellpadding=\"3\" width=\"%2\">%1</table>")
         .arg(rows)
@@ -102,10 +103,11 @@
 void TF_Posxs_Jb::FormActivate() {
     m_isTyped = false;
     m_next->clear();
-    m_next->addItem(ownTill);
+    // The data of an item is the next user that handover() reports, whatever the item's position.
+    m_next->addItem(ownTill, QString());
     for (const QString &name : operatorNames(session()))
         if (name != session().currentOperatorName)
-            m_next->addItem(name);
+            m_next->addItem(name, name);
     m_note->clear();
     // The amount left is cleared before readShift, so the first proposal is the whole cash due.
     m_left->setValue({});
@@ -160,8 +162,7 @@
 }
 
 Handover TF_Posxs_Jb::handover() const {
-    return {m_handedIn->value(), m_left->value(),
-            m_next->currentIndex() > 0 ? m_next->currentText() : QString(),
+    return {m_handedIn->value(), m_left->value(), m_next->currentData().toString(),
             m_note->text().trimmed()};
 }
 
